The simulation in `layout_graph` spells out the same pair arithmetic twice, once for the repulsion between nodes and once for the springs along edges. The two copies take the difference in opposite directions, so the sign of a force means something different in each. The limits that keep nodes inside the area are also worked out far from where they are applied, and `hold` needs four loosely related arguments for them. Please simplify this so that the shared arithmetic exists once and each force rule can be read by itself. Computed layouts must stay the same.

Each iteration of `layout_graph` applies two forces to pairs of nodes. The first loop pushes every two nodes apart, and the second treats every edge as a spring. Both bodies do the same work: take the difference of two positions, compute a distance with a floor of 1, turn that distance into a force, scale the difference by force over distance, and move the two nodes by equal and opposite amounts. Only the rule from distance to force differs, and in each copy it is a single line among about nine that are mechanical.

The copies also disagree on direction. The repulsion loop computes `p[i].x - p[j].x`, so a positive `f` moves the nodes apart. The spring loop computes `pb.x - pa.x`, so a positive `s` moves them together. Each is correct by itself, but a reader comparing the two has to work out the sign again, and a change to one, such as a different distance floor, is easily missed in the other.

I want one helper that owns the pair arithmetic and takes the force rule as its parameter, and two small functions that hold the rules. The convention becomes that a positive result pushes apart and a negative one pulls together. Repulsion already follows it. The spring rule has to be turned round, from `(dist - kSpringLength) * kSpringStiffness` to `(kSpringLength - dist) * kSpringStiffness`.

Reversing the spring is the only step that could alter results, so I check it in floating point. Swapping the operands of a subtraction gives the exact negation of the rounded result, so both the difference and the force change sign and nothing else. Their product, and then the quotient by `dist`, are therefore the values the loop computes today. The distance is unaffected because it uses squares. The order of evaluation also stays as `f * dx / dist`, multiplication first, since dividing first could round differently. At most the sign of a zero displacement can differ, and positions that differ only in that still compare equal.

Take an edge whose ends lie at x = 0 and x = 180 with equal y. The present loop has `dx` = 180, `dist` = 180 and `s` = 100 * 0.02, about 2, so `vx` is about 2 and the ends move to about 2 and 178. The new helper has `dx` = -180 and a push of about -2, so `vx` is again about 2; adding it to the first node and subtracting it from the second gives the same 2 and 178. For repulsion at a distance of 80 the force is 5200 / 6400, about 0.81, and neither its formula nor its direction changes.

There are other ways to pass the rule. The helper could take a distance and a force that were computed beforehand, but then each loop would still need its own difference and square root, which is half of the duplication. A runtime function pointer would work, yet the repulsion body runs for about n²/2 pairs in every iteration, so I prefer not to rely on the optimiser to see through an indirect call. A template parameter that names the function fixes the callee at compile time and keeps the call sites short.

The second awkward part is the bounds. `layout_graph` builds `lo` and `hi` before the loop, and `hold` then receives a value, a lower limit, an upper limit and a middle for each axis. All three limits follow from the start and size of the area on that axis plus an inset, so `hold` can take those and derive the rest. The comment about an area 50 wide then sits beside the test that it explains, instead of at the call.

That case has to survive. With left = 0 and width = 50, `kInsetX` of 26 gives a lower limit of 26 and an upper limit of 24. Today `hold` returns `c.x`, which is 25; the new form returns `start + size * 0.5f`, also 25, and it is the same formula that `GraphArea::centre` uses. `std::clamp` still runs only when the lower limit does not exceed the upper one. Deriving the limits at each call costs a few additions per node, which is small beside the pair loop.

Two nodes on the same spot are the remaining edge case. The differences are zero and the floor makes `dist` 1, so neither force moves them, before or after. The visiting order of pairs and edges must not change either, because positions are updated in place and each step reads what the previous one wrote. I therefore leave the loops themselves alone and replace only their bodies.

Nothing changes for callers: the signature of `layout_graph` stays, and the new helpers live in the unnamed namespace. A test should pin down the positions for a few linked and unlinked notes, with reduced motion on and off, against values taken from the present code. It should also lay out a few notes in an area 50 wide and expect every x at the centre, since that path depends on the reworked `hold`.

@@ -27,8 +27,36 @@
 constexpr float kCentring = 0.012f;
 constexpr float kInsetX = 26.0f, kInsetY = 20.0f;
 
-// Holds v inside [lo, hi]; an area too small to have such a band holds v at its middle.
-float hold(float v, float lo, float hi, float middle) { return lo > hi ? middle : std::clamp(v, lo, hi); }
+// Holds v at least `inset` inside the stretch of `size` from `start`; a stretch too small for that
+// holds v at its middle.
+float hold(float v, float start, float size, float inset) {
+  const float lo = start + inset, hi = start + size - inset;
+  // In an area 50 wide, lo is left + 26 and hi is left + 24, so the centre is returned; std::clamp
+  // requires lo <= hi.
+  return lo > hi ? start + size * 0.5f : std::clamp(v, lo, hi);
+}
+
+// The push between any two nodes. The cap applies below a distance of about 25.5; at 80 the push
+// is 5200 / 6400, about 0.81.
+float repulsion_push(float dist) { return std::min(kRepulsion / (dist * dist), kMaxRepulsion); }
+
+// The push between the ends of an edge. Below 80 it is positive, beyond 80 negative: at 180 it is
+// -100 * 0.02 = -2, so each end moves 2 towards the other.
+float spring_push(float dist) { return (kSpringLength - dist) * kSpringStiffness; }
+
+// Moves a and b by Push(distance) each along the line between them: apart when it is positive,
+// together when it is negative. The floor of 1 on dist prevents division by zero.
+template <float (*Push)(float)>
+void push_apart(GraphPoint& a, GraphPoint& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  const float dist = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
+  const float f = Push(dist);
+  const float vx = f * dx / dist, vy = f * dy / dist;
+  a.x += vx;
+  a.y += vy;
+  b.x -= vx;
+  b.y -= vy;
+}
 
 }  // namespace
 
@@ -70,8 +98,6 @@
 
   const GraphArea& a = key.area;
   const GraphPoint c = a.centre();
-  const GraphPoint lo{a.left + kInsetX, a.top + kInsetY};
-  const GraphPoint hi{a.left + a.width - kInsetX, a.top + a.height - kInsetY};
 
   auto& p = out.positions;
   p.resize(n);
@@ -84,39 +110,17 @@
   for (int it = 0; it < iterations; ++it) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        const float dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
-        const float dist = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-        // The cap applies below a distance of about 25.5; at 80 the push is 5200 / 6400, about
-        // 0.81. The floor of 1 on dist prevents division by zero.
-        const float f = std::min(kRepulsion / (dist * dist), kMaxRepulsion);
-        const float vx = f * dx / dist, vy = f * dy / dist;
-        p[i].x += vx;
-        p[i].y += vy;
-        p[j].x -= vx;
-        p[j].y -= vy;
+        push_apart<repulsion_push>(p[i], p[j]);
       }
     }
     for (const auto& e : out.edges) {
-      GraphPoint& pa = p[e.from];
-      GraphPoint& pb = p[e.to];
-      const float dx = pb.x - pa.x, dy = pb.y - pa.y;
-      const float dist = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-      // Beyond 80 the spring pulls, below it pushes: at 180 each end moves 100 * 0.02 = 2 towards
-      // the other.
-      const float s = (dist - kSpringLength) * kSpringStiffness;
-      const float vx = s * dx / dist, vy = s * dy / dist;
-      pa.x += vx;
-      pa.y += vy;
-      pb.x -= vx;
-      pb.y -= vy;
+      push_apart<spring_push>(p[e.from], p[e.to]);
     }
     for (auto& q : p) {
       q.x += (c.x - q.x) * kCentring;
       q.y += (c.y - q.y) * kCentring;
-      // In an area 50 wide, lo is left + 26 and hi is left + 24, so hold returns the centre;
-      // std::clamp requires lo <= hi.
-      q.x = hold(q.x, lo.x, hi.x, c.x);
-      q.y = hold(q.y, lo.y, hi.y, c.y);
+      q.x = hold(q.x, a.left, a.width, kInsetX);
+      q.y = hold(q.y, a.top, a.height, kInsetY);
     }
   }
   return out;
